The search tests give MYLOCATE and MYFIND much lighter coverage than MYSEEK2, and mostly check hand-picked ranges. A search that missed a row near the edge of its range, or inside a run of equal rows, could still pass. Please hold the three searches to what a plain scan of the same rows finds, across ranges, duplicates, NULLs and two-column keys. Also cover range limits given as text, ranges on typed columns, how many rows MYLOCATE reads, and where MYFIND leaves the row cursor. The searches themselves stay as they are.

The three searches promise related but different things. MYSEEK2 halves the rows and then steps down to the first equal row, MYLOCATE halves them and may return any matching row, and MYFIND reads forward to the first match. The table loop for MYSEEK2 passes each case to that one search. The same rows, keys and ranges would also exercise the other two, but nothing passes them on.

The bigger gap is in the ranges. A halving search usually goes wrong at its limits: a bound that is off by one, a last row that is never probed, or a range that ends inside a run of equal rows. Hand-written cases pick a few ranges, and each picked range exercises one path of probes. A mistake that shows up for start 4 and end 7 but not for start 3 can therefore go unnoticed.

What I want is an independent answer for any range. The tests already build their rows as vectors of cells, so a simple loop over those vectors can say which row is the first match. I add this as Scan in the fixture. It compares strings with ==, reads SQL NULL as the empty text, and cuts the end of the range at the number of rows. It contains no halving and no collation, so it is unlikely to share a mistake with the code it checks.

The byte comparison in Scan restricts the data it can judge. Under a case-blind collation "A" equals "a", and under a padding one "a " equals "a", so Scan would disagree with a correct search. I keep the rows and keys it receives to lower-case ASCII without trailing blanks, and state this in its comment. Asking the server for the expected row would lift the restriction, but it would cost one query per range and tie the expected value to a second collation rule.

ExpectAsScan runs the searches over every range from start to end with both limits up to one past the last row, and compares each answer with Scan. For MYFIND the answer must be exactly the scanned row. For MYSEEK2 the range only decides between hit and miss. On a hit the expected row is the first equal one in the whole result, because the step down may go below nStart. The header of the searches says so explicitly, and expecting the first row inside the range would be wrong.

Take the rows a, b, b, b, c with key "b" and start 3. MYFIND has to return 3, because that is the first match at or after the start. MYSEEK2 hits row 3 or 4 and steps down to 2, which is the value the new case "23 start inside the equals" expects. The present loop would have had room for this case but would have sent it to MYSEEK2 alone. With the new lines the loop also requires MYLOCATE and MYFIND to return some row, without asking them for 2.

MYLOCATE needs a looser check than the others. Its contract is a row that matches, with no promise about which one of several equal rows. Pinning the exact row would turn today's choice of midpoint into a requirement. So ExpectAsScan requires 0 when the scan finds nothing, and otherwise a row inside the range whose cells hold the values. I test the bounds before calling Scan on the returned row, so a wrong 0 is reported as a failure and does not index the vector at -1.

Order matters too. The halving searches may be called only on rows that ascend by the searched columns, while MYFIND accepts any order. I pass this to ExpectAsScan as an enumerator instead of a bool, so the call says what the rows are. The unordered rows of FindNeedsNoOrder become a named vector for this purpose, and MYFIND then runs over all their ranges with one column and with two.

For the generated two-column rows I have to avoid one trap. In C++ an empty optional sorts before an empty string, but the searches treat NULL and "" as equal. If both occurred in the first column, std::sort could produce rows that do not ascend from the searches' point of view. The generator therefore draws from NULL, "a", "ab" and "b" and leaves out the empty text. The fixed single-column rows do contain both NULL and "", next to each other at the front, where their order has no effect. The seed is fixed, so a failing round can be repeated.

Short rows allow every range to be tried, but they say little about deep halving. A separate test uses a thousand rows in runs of ten equal values. For the run numbered 42 the first row is 421. MYSEEK2 must return 421 both without a start and with start 426, MYFIND with start 426 must return 426, and MYLOCATE must stay between 426 and 430.

A correct row number does not prove that MYLOCATE halves at all, since a forward scan would return the same one. I count its row reads over 100000 rows and allow the 20 reads that the MYSEEK2 test already allows, for a hit and for a miss. For MYFIND the useful limit is different: a match in row 50 may cost at most 50 reads. The header also says that the cursor ends up behind the last row read, so the next fetch after that hit gives "000051". After a miss over rows 10 to 20 it gives "000021".

Limits that are not numbers are documented to count as absent, so the text "3" as a start must leave the search beginning at row 1. I add such cases to both tables. In the table for MYLOCATE and MYFIND the key for these cases matches a single row, so the exact number can be expected from both searches. That table also gets an end of 99 and a start of 9 over its five rows.

The typed columns compare by number, time or collation, which Scan cannot judge. However, their cases already carry want, and the existing MYFIND check establishes it as the first equal row. For a case with want 9 the present lines ask for 9 over the whole result and stop there. The new lines also ask for 9 within rows 9 to 9, and for 0 within rows 1 to 8. When want is 1 the second range would need an end of 0, whose meaning I do not want to fix here, so that case skips it.

One last check belongs to the binary cells. In byte order the rows a, ä, b are not ascending, and the test shows MYSEEK2 missing row 3. MYFIND needs no order, so on the same result it must return 3, and that shows the row is present and only the halving passes it by. Everything here stays within the test code and asks for documented behaviour, so I expect the searches to meet these checks as they stand, on both the embedded and the remote server.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "runtime/core/array.h"
 #include "source/bridge/client_faults.h"
@@ -24,7 +29,8 @@
 // returned, where 0 means no match. Rows fills the table words and returns the result of reading
 // it in the given order; Column does so for a single column. Each call replaces words, so a test
 // that queries the table itself must do so before the next call. MYSEEK2 halves the rows and
-// depends on ascending order, while MYFIND is also tried on unordered ones.
+// depends on ascending order, while MYFIND is also tried on unordered ones. ExpectAsScan tries the
+// ranges of a result one by one and holds the searches to a plain scan of the rows it was made of.
 class SearchTest : public testing::BridgeTest {
  protected:
   // A result of rows in the given order; each row's cells go to columns 1, 2, ...
@@ -52,6 +58,57 @@
     std::vector<std::vector<Cell>> rows;
     for (Cell& c : cells) rows.push_back({std::move(c)});
     return Rows(rows);
+  }
+
+  // What a plain scan finds: the first row of start..end whose columns (1-based) hold the values,
+  // or 0. NULL reads as the empty text. Texts compare byte for byte, so rows and values must be
+  // lower-case ASCII without trailing blanks, where the column's collation finds the same equal.
+  static int Scan(const std::vector<std::vector<Cell>>& rows, const std::vector<int>& columns,
+                  const std::vector<std::string>& values, int start, int end) {
+    const int last = std::min(end, static_cast<int>(rows.size()));
+    for (int row = start; row <= last; ++row) {
+      bool equal = true;
+      for (std::size_t i = 0; equal && i < columns.size(); ++i)
+        equal = rows[row - 1][columns[i] - 1].value_or("") == values[i];
+      if (equal) return row;
+    }
+    return 0;
+  }
+
+  // Whether the rows ascend by the searched columns, as the halving searches require.
+  enum class Order { kAscending, kAny };
+
+  // Searches r, the result of the given rows, over every range with start <= end, both up to one
+  // past the last row, and compares with Scan. Rows in any order are searched by MYFIND alone;
+  // MYSEEK2 joins in for a single column.
+  void ExpectAsScan(const rt::Value& r, const std::vector<std::vector<Cell>>& rows,
+                    const std::vector<int>& columns, const std::vector<std::string>& values,
+                    Order order) {
+    const rt::Value c = std::vector<rt::Value>(columns.begin(), columns.end());
+    const rt::Value v = std::vector<rt::Value>(values.begin(), values.end());
+    const int past = static_cast<int>(rows.size()) + 1;
+    const int first = Scan(rows, columns, values, 1, past);
+    for (int start = 1; start <= past; ++start) {
+      for (int end = start; end <= past; ++end) {
+        SCOPED_TRACE("rows " + std::to_string(start) + " to " + std::to_string(end));
+        const int want = Scan(rows, columns, values, start, end);
+        EXPECT_EQ(MYFIND(r, c, v, start, end).AsInt(), want);
+        if (order == Order::kAny) continue;
+        // MYLOCATE may give any of several equal rows, but one inside the range.
+        const int located = static_cast<int>(MYLOCATE(r, c, v, start, end).AsInt());
+        if (want == 0) {
+          EXPECT_EQ(located, 0);
+        } else if (located < start || located > end) {
+          ADD_FAILURE() << "MYLOCATE gave " << located << ", the scan " << want;
+        } else {
+          EXPECT_EQ(Scan(rows, columns, values, located, located), located);
+        }
+        // MYSEEK2 steps down to the first equal row even when that lies below start.
+        if (columns.size() == 1) {
+          EXPECT_EQ(MYSEEK2(r, columns[0], values[0], start, end).AsInt(), want == 0 ? 0 : first);
+        }
+      }
+    }
   }
 };
 
@@ -92,11 +149,22 @@
       {"20 long soft prefix", {x300 + "a", x300 + "b", x300 + "c"}, x300, {}, {}, true, 1},
       {"21 empty result", {}, "a", {}, {}, {}, 0},
       {"22 single row", {"only"}, "only", {}, {}, {}, 1},
+      // The step down from the hit passes below the start.
+      {"23 start inside the equals", {"a", "b", "b", "b", "c"}, "b", 3, {}, {}, 2},
+      // A limit counts only when it is a number.
+      {"24 text start", {"a", "b", "c"}, "a", "3", {}, {}, 1},
+      {"25 text end", {"a", "b", "c"}, "c", {}, "1", {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const rt::Value r = Column(c.rows);
     EXPECT_EQ(MYSEEK2(r, 1, c.key, c.start, c.end, c.soft).AsInt(), c.want);
+    if (c.soft.AsBool()) continue;
+    // An exact key is hit or missed by the other two searches alike, though among equal rows they
+    // may give another one.
+    const rt::Value columns = rt::ArrayOf(1), values = rt::ArrayOf(c.key);
+    EXPECT_EQ(MYLOCATE(r, columns, values, c.start, c.end).AsInt() != 0, c.want != 0);
+    EXPECT_EQ(MYFIND(r, columns, values, c.start, c.end).AsInt() != 0, c.want != 0);
   }
 }
 
@@ -122,6 +190,25 @@
   EXPECT_LE(TEST_SearchRowReads() - before, 20u);
   // The row cursor stands behind the last row read: the step down's probe of the row before.
   EXPECT_EQ(MYSQLFETCHROW(r).at(1).AsString(), "077777");
+}
+
+TEST_P(SearchTest, LocateHalvesAndFindStopsAtTheMatch) {
+  const rt::Value r = Query("SELECT LPAD(seq, 6, '0') FROM seq_1_to_100000 ORDER BY seq");
+  const rt::Value column = rt::ArrayOf(1);
+  std::uint64_t before = TEST_SearchRowReads();
+  EXPECT_EQ(MYLOCATE(r, column, rt::ArrayOf("077777")).AsInt(), 77777);
+  EXPECT_LE(TEST_SearchRowReads() - before, 20u) << "a hit";
+  before = TEST_SearchRowReads();
+  EXPECT_EQ(MYLOCATE(r, column, rt::ArrayOf("077777x")).AsInt(), 0);
+  EXPECT_LE(TEST_SearchRowReads() - before, 20u) << "a miss";
+  // MYFIND reads forward and no further than the match; the cursor then stands on the next row.
+  before = TEST_SearchRowReads();
+  EXPECT_EQ(MYFIND(r, column, rt::ArrayOf("000050")).AsInt(), 50);
+  EXPECT_LE(TEST_SearchRowReads() - before, 50u);
+  EXPECT_EQ(MYSQLFETCHROW(r).at(1).AsString(), "000051");
+  // A miss reads its range to the end.
+  EXPECT_EQ(MYFIND(r, column, rt::ArrayOf("000050"), 10, 20).AsInt(), 0);
+  EXPECT_EQ(MYSQLFETCHROW(r).at(1).AsString(), "000021");
 }
 
 TEST_P(SearchTest, LocateAndFindCases) {
@@ -150,6 +237,11 @@
       {"8 lists of different length", rt::ArrayOf(1, 2), rt::ArrayOf("a"), {}, {}, 0, 0},
       {"9 empty lists", rt::NewArray(0), rt::NewArray(0), {}, {}, 0, 0},
       {"10 column out of range", rt::ArrayOf(4), rt::ArrayOf("x"), {}, {}, 0, 0},
+      // A limit counts only when it is a number: as numbers these two would cut off the match.
+      {"11 text start", rt::ArrayOf(1, 2), rt::ArrayOf("b", "1"), "4", {}, 3, 3},
+      {"12 text end", rt::ArrayOf(1, 2), rt::ArrayOf("b", "2"), {}, "2", 4, 4},
+      {"13 end past the rows", rt::ArrayOf(1, 2), rt::ArrayOf("c", ""), {}, 99, 5, 5},
+      {"14 start past the rows", rt::ArrayOf(1), rt::ArrayOf("c"), 9, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -159,8 +251,18 @@
 }
 
 TEST_P(SearchTest, FindNeedsNoOrder) {
-  const rt::Value r =
-      Rows({{"1", "q", "y"}, {"2", "x", "z"}, {"3", "x", "y"}, {"4", "a", "a"}, {"5", "x", "y"}});
+  const std::vector<std::vector<Cell>> rows = {
+      {"1", "q", "y"}, {"2", "x", "z"}, {"3", "x", "y"}, {"4", "a", "a"}, {"5", "x", "y"}};
+  const rt::Value r = Rows(rows);
+  // "v" stands in no row.
+  for (const std::string x : {"a", "q", "v", "x"}) {
+    SCOPED_TRACE("column 2: " + x);
+    ExpectAsScan(r, rows, {2}, {x}, Order::kAny);
+    for (const std::string y : {"a", "v", "y", "z"}) {
+      SCOPED_TRACE("column 3: " + y);
+      ExpectAsScan(r, rows, {2, 3}, {x, y}, Order::kAny);
+    }
+  }
   EXPECT_EQ(MYFIND(r, rt::ArrayOf(2, 3), rt::ArrayOf("x", "y")).AsInt(), 3);
   EXPECT_EQ(MYFIND(r, rt::ArrayOf(2, 3), rt::ArrayOf("x", "y"), 4).AsInt(), 5)
       << "start 4 skips rows 1 to 3";
@@ -170,6 +272,64 @@
   EXPECT_EQ(MYFIND(0, rt::ArrayOf(1), rt::ArrayOf("1")).AsInt(), 0);
   const rt::Value one = Rows({{"k", "v"}});
   EXPECT_EQ(MYLOCATE(one, rt::ArrayOf(1, 2), rt::ArrayOf("k", "v")).AsInt(), 1);
+}
+
+// Every range over one sorted column with runs of equal rows at its start, middle and end.
+TEST_P(SearchTest, EveryRangeAgreesWithAScan) {
+  const std::vector<std::vector<Cell>> rows = {{std::nullopt}, {""},  {"a"}, {"b"}, {"b"},
+                                               {"b"},          {"b"}, {"c"}, {"e"}, {"e"}};
+  const rt::Value r = Rows(rows);
+  // "d" falls between two rows and "f" behind the last one.
+  for (const std::string key : {"", "a", "b", "c", "d", "e", "f"}) {
+    SCOPED_TRACE("key '" + key + "'");
+    ExpectAsScan(r, rows, {1}, {key}, Order::kAscending);
+  }
+}
+
+// Generated rows sorted by two columns, with many duplicates.
+TEST_P(SearchTest, GeneratedRowsAgreeWithAScan) {
+  // NULL and the empty text are equal to the searches but not to std::sort, so only NULL is used.
+  const Cell cells[] = {std::nullopt, "a", "ab", "b"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::vector<Cell>> rows(1 + random() % 15);
+    for (std::vector<Cell>& row : rows) row = {cells[random() % 4], cells[random() % 4]};
+    std::sort(rows.begin(), rows.end());
+    const rt::Value r = Rows(rows);
+    for (const Cell& x : cells) {
+      const std::string first = x.value_or("");
+      SCOPED_TRACE("column 1: '" + first + "'");
+      ExpectAsScan(r, rows, {1}, {first}, Order::kAscending);
+      for (const Cell& y : cells) {
+        const std::string second = y.value_or("");
+        SCOPED_TRACE("column 2: '" + second + "'");
+        ExpectAsScan(r, rows, {1, 2}, {first, second}, Order::kAscending);
+        // Listed the other way round, the columns no longer ascend.
+        ExpectAsScan(r, rows, {2, 1}, {second, first}, Order::kAny);
+      }
+    }
+  }
+}
+
+// A thousand rows in runs of ten equal ones: run 0 is rows 1 to 10, run 1 rows 11 to 20.
+TEST_P(SearchTest, RunsOfEqualRows) {
+  const rt::Value r = Query("SELECT LPAD(seq DIV 10, 3, '0') FROM seq_0_to_999 ORDER BY seq");
+  for (int run = 0; run < 100; ++run) {
+    const std::string digits = std::to_string(run);
+    const std::string key = std::string(3 - digits.size(), '0') + digits;
+    SCOPED_TRACE(key);
+    const int first = 10 * run + 1;
+    const int inside = first + 5;
+    const rt::Value columns = rt::ArrayOf(1), values = rt::ArrayOf(key);
+    EXPECT_EQ(MYSEEK2(r, 1, key).AsInt(), first);
+    EXPECT_EQ(MYSEEK2(r, 1, key, inside).AsInt(), first) << "steps down below the start";
+    EXPECT_EQ(MYFIND(r, columns, values).AsInt(), first);
+    EXPECT_EQ(MYFIND(r, columns, values, inside).AsInt(), inside);
+    const std::int64_t located = MYLOCATE(r, columns, values, inside).AsInt();
+    EXPECT_GE(located, inside);
+    EXPECT_LE(located, first + 9);
+  }
 }
 
 // A cell compares with its key by the rule the server sorted its column by, so rows of a sorted
@@ -233,6 +393,17 @@
     EXPECT_EQ(MYSEEK2(r, 1, c.key).AsInt(), c.want);
     EXPECT_EQ(MYLOCATE(r, rt::ArrayOf(1), rt::ArrayOf(c.key)).AsInt(), c.want);
     EXPECT_EQ(MYFIND(r, rt::ArrayOf(1), rt::ArrayOf(c.key)).AsInt(), c.want);
+    if (c.want == 0) continue;
+    // The wanted row is the first equal one: a range of that row alone finds it, and the rows
+    // before it hold no match.
+    const rt::Value columns = rt::ArrayOf(1), values = rt::ArrayOf(c.key);
+    EXPECT_EQ(MYSEEK2(r, 1, c.key, c.want, c.want).AsInt(), c.want);
+    EXPECT_EQ(MYLOCATE(r, columns, values, c.want, c.want).AsInt(), c.want);
+    EXPECT_EQ(MYFIND(r, columns, values, c.want, c.want).AsInt(), c.want);
+    if (c.want == 1) continue;
+    EXPECT_EQ(MYSEEK2(r, 1, c.key, 1, c.want - 1).AsInt(), 0);
+    EXPECT_EQ(MYLOCATE(r, columns, values, 1, c.want - 1).AsInt(), 0);
+    EXPECT_EQ(MYFIND(r, columns, values, 1, c.want - 1).AsInt(), 0);
   }
   // Soft: leading characters, as text under the column's collation.
   const rt::Value names = Query(
@@ -291,6 +462,7 @@
   // In UTF-8 "ä" starts with byte C3, above "b" at 62, so a search that probes the middle row
   // turns down towards "a" and misses row 3.
   EXPECT_EQ(MYSEEK2(r, 1, "b").AsInt(), 0) << "byte order: the rows are not ascending";
+  EXPECT_EQ(MYFIND(r, rt::ArrayOf(1), rt::ArrayOf("b")).AsInt(), 3) << "needs no order";
   EXPECT_EQ(MYSEEK2(text, 1, "b").AsInt(), 3) << "the column's collation: ascending";
   // The name is copied because a later setlocale call may overwrite the string returned here.
   const std::string saved = std::setlocale(LC_COLLATE, nullptr);
